The tests for cleaning user text treat the two kinds of field unevenly. The sweep over the control codes runs for a one-line field only, and it would pass even if the routine returned an empty text. Damaged surrogates are not checked for a field of several lines. Some of the repeat-cleaning checks cover only one of the two routines. Please make these checks hold both `SanitizeSqlText` and `SanitizeSqlTextShort` to the documented rules for both kinds of field, so that a routine which keeps a stray control code or loses a line break fails a test.

The header promises one set of cleaning rules for two routines, `SanitizeSqlText` and `SanitizeSqlTextShort`, and each takes a `TextLines` argument that defaults to `TextLines::One`. That makes four combinations. The only documented difference between the two kinds of field is that tab, line feed and carriage return survive under `TextLines::Several`. I want the tests to hold all four combinations to that promise, and at the moment they do so only in patches.

The clearest weakness is the sweep at the end of the control character test. It builds a text of the codes from 0 to 0x9F, cleans it with both routines using the default argument, and asserts that no character left has the category `QChar::Other_Control`. The several-lines variant, the one that has to tell three allowed codes from the forbidden ones, is not swept at all.

The sweep also has a logical hole. Its only assertion sits inside a loop over the characters of the result. If a routine returned an empty text, that loop would run zero times and the test would pass. A check on what must be gone needs a companion check on what must remain, otherwise deleting everything counts as perfect cleaning.

The per-case checks in the same test are lopsided as well. Cleaning the several-lines result a second time is checked only for `SanitizeSqlTextShort`, and cleaning the one-line result a second time only for `SanitizeSqlText`. The header says without qualification that cleaning twice gives the same as once, so the two missing combinations deserve the same assertion.

The surrogate test has a similar imbalance. The first pass is checked for both routines, but the second pass and the UTF-8 round trip are checked only for `SanitizeSqlText`, and `TextLines::Several` does not occur in those assertions. If the handling of line breaks ever gets its own branch, an unpaired surrogate could slip through that branch unnoticed.

I could write out the missing calls one by one, but that invites more gaps like the present ones: with four combinations and two or three assertions each, it is easy to forget one. Instead I put the combinations in a small table, `kCleaningModes`, whose entries hold a readable name, a pointer to the routine and the `TextLines` value. The entry is callable, so a loop body reads `mode(text)`, and the name goes into the failure message.

A parameterised gtest fixture would be the other obvious route. It would split each test into four and change the test names, though the case tables could stay in the test bodies. A plain loop keeps the tables where they are, which fits a file that already loops over local arrays of cases. One detail matters here: a function pointer does not carry default arguments, so the table always passes the `TextLines` value explicitly.

For that reason I keep the two calls without a second argument in the control character test. They pin down that a caller who says nothing gets the one-line treatment. In the surrogate test the loop takes over entirely, because its `TextLines::One` entries ask for the same behaviour as the calls they replace.

The new sweep collects the control characters left in the result and compares them with what the kind of field allows. For a one-line field that is the empty text. For a field of several lines it is `"\t\n\r"`, in that order, because the swept text goes up through 0x09, 0x0A and 0x0D. This one comparison catches both a forbidden code that stays and an allowed code that disappears. Beside it, the digits and both alphabets must still be present, which closes the hole of the empty result.

The sweep alone still cannot show that removing a code leaves its neighbours alone. So I also place each control code between the letters a and b and compare the exact result. Take U+0085 in a field of several lines, where the text is a, U+0085, b. The expected result is `"ab"`. If a routine treated that code as a line break and kept it, the present sweep would still pass, since it cleans one-line fields only. The new lines would fail and report the code as 133 together with the name of the combination.

The case table gains inputs in which line breaks meet the other rules. For `50%\r\n*A*\tO'B` both routines should give `50％AO‘B` in a one-line field and `50％\r\nA\tO‘B` in a field of several lines, so removing the asterisks must not take the break with it. I avoid brackets, plus, minus and slash in these cases, because there the two routines are meant to differ and the table has one expectation for both.

A second input puts unpaired surrogates next to line breaks: a, a lone high surrogate, carriage return, line feed, b, line feed, a lone low surrogate. A one-line field should give a, U+FFFD, b, U+FFFD. A field of several lines should give the same characters with the breaks in place. I do not add a case where only a removed character separates a high from a low surrogate. The header does not say whether the two halves then count as a pair, and a test should not settle that by accident.

The remaining new rows cover breaks at the start and end of a text, a line feed and a carriage return standing alone, and vertical tab, form feed and next line, which are not on the list of kept codes. They would expose trimming, a conversion of one break style into another, or an over-generous idea of what a line break is. None of those is part of the documented behaviour.

In the two tests about punctuation and printable ASCII, the texts contain no control characters, so the kind of field should make no difference. There I only compare the several-lines result with the one-line result for each routine. All the expectations follow from the header's description and from the results the tests already demand, so they should hold for the routines as they are. If one fails, I would look for the fault in the routine before I loosened the check.

@@ -5,6 +5,26 @@
 #include "qt_print.h"
 
 using namespace jxc;
+
+namespace {
+
+// The two cleaning routines, each for both kinds of field.
+struct CleaningMode {
+    const char* name;
+    QString (*routine)(const QString&, TextLines);
+    TextLines lines;
+
+    QString operator()(const QString& text) const { return routine(text, lines); }
+};
+
+const CleaningMode kCleaningModes[] = {
+    {"full, one line", SanitizeSqlText, TextLines::One},
+    {"full, several lines", SanitizeSqlText, TextLines::Several},
+    {"short, one line", SanitizeSqlTextShort, TextLines::One},
+    {"short, several lines", SanitizeSqlTextShort, TextLines::Several},
+};
+
+}  // namespace
 
 TEST(ShortCodeTest, PinyinInitialsOfNames) {
     struct Case {
@@ -83,6 +103,9 @@
         // Cleaning twice gives the same text as cleaning once.
         EXPECT_EQ(SanitizeSqlText(full), full) << "text " << c.text;
         EXPECT_EQ(SanitizeSqlTextShort(shortened), shortened) << "text " << c.text;
+        // Without control characters in the text, a field of several lines gives the same.
+        EXPECT_EQ(SanitizeSqlText(text, TextLines::Several), full) << "text " << c.text;
+        EXPECT_EQ(SanitizeSqlTextShort(text, TextLines::Several), shortened) << "text " << c.text;
     }
 }
 
@@ -94,6 +117,9 @@
     const QString shortened = SanitizeSqlTextShort(all);
     EXPECT_EQ(SanitizeSqlText(full), full);
     EXPECT_EQ(SanitizeSqlTextShort(shortened), shortened);
+    // The text has no control characters, so a field of several lines gives the same.
+    EXPECT_EQ(SanitizeSqlText(all, TextLines::Several), full);
+    EXPECT_EQ(SanitizeSqlTextShort(all, TextLines::Several), shortened);
     // Letters and digits are never touched; the removed characters are gone.
     for (const QString& s : {full, shortened}) {
         EXPECT_TRUE(s.contains(QStringLiteral("0123456789")));
@@ -140,11 +166,13 @@
     for (const Case& c : cases) {
         const QString text = QString::fromStdU16String(c.text);
         const QString cleaned = QString::fromStdU16String(c.cleaned);
-        EXPECT_EQ(SanitizeSqlText(text), cleaned) << c.what;
-        EXPECT_EQ(SanitizeSqlTextShort(text), cleaned) << c.what;
-        EXPECT_EQ(SanitizeSqlText(cleaned), cleaned) << c.what;
-        // What comes out encodes to UTF-8 and back unchanged.
-        EXPECT_EQ(QString::fromUtf8(SanitizeSqlText(text).toUtf8()), cleaned) << c.what;
+        for (const CleaningMode& mode : kCleaningModes) {
+            const QString once = mode(text);
+            EXPECT_EQ(once, cleaned) << c.what << ", " << mode.name;
+            EXPECT_EQ(mode(cleaned), cleaned) << c.what << ", " << mode.name;
+            // What comes out encodes to UTF-8 and back unchanged.
+            EXPECT_EQ(QString::fromUtf8(once.toUtf8()), cleaned) << c.what << ", " << mode.name;
+        }
     }
 }
 
@@ -165,6 +193,15 @@
          u"第一行\r\n第二行\t完"},
         {"line and paragraph separators are no control characters", u"a\u2028b\u2029c",
          u"a\u2028b\u2029c", u"a\u2028b\u2029c"},
+        {"line breaks at both ends", u"\r\n\tab\n", u"ab", u"\r\n\tab\n"},
+        {"line feed and carriage return alone", u"a\nb\rc", u"abc", u"a\nb\rc"},
+        {"vertical tab, form feed and next line", u"a\u000Bb\u000Cc\u0085d", u"abcd", u"abcd"},
+        {"removed characters beside line breaks", u"50%\r\n*A*\tO'B", u"50％AO‘B",
+         u"50％\r\nA\tO‘B"},
+        {"unpaired surrogates beside line breaks", u"a\xD800\r\nb\n\xDC00",
+         u"a\xFFFD"
+         u"b\xFFFD",
+         u"a\xFFFD\r\nb\n\xFFFD"},
         {"cleaning rules still apply", std::u16string(u"O'B\u0000rien 50%", 12), u"O‘Brien 50％",
          u"O‘Brien 50％"},
     };
@@ -172,16 +209,37 @@
         const QString text = QString::fromStdU16String(c.text);
         const QString one = QString::fromStdU16String(c.oneLine);
         const QString several = QString::fromStdU16String(c.severalLines);
+        // A caller who does not name the kind of field gets the one-line cleaning.
         EXPECT_EQ(SanitizeSqlText(text), one) << c.what;
         EXPECT_EQ(SanitizeSqlTextShort(text), one) << c.what;
-        EXPECT_EQ(SanitizeSqlText(text, TextLines::Several), several) << c.what;
-        EXPECT_EQ(SanitizeSqlTextShort(text, TextLines::Several), several) << c.what;
-        EXPECT_EQ(SanitizeSqlTextShort(several, TextLines::Several), several) << c.what;
-        EXPECT_EQ(SanitizeSqlText(one), one) << c.what;
-    }
-    // Every code below 0x20 and from 0x7F to 0x9F is gone from a one-line field.
+        for (const CleaningMode& mode : kCleaningModes) {
+            const QString cleaned = mode.lines == TextLines::Several ? several : one;
+            EXPECT_EQ(mode(text), cleaned) << c.what << ", " << mode.name;
+            EXPECT_EQ(mode(cleaned), cleaned) << c.what << ", " << mode.name;
+        }
+    }
+    // Every code below 0x20 and from 0x7F to 0x9F is gone from a one-line field; a field of
+    // several lines keeps tab, line feed and carriage return, and no other of them.
     QString all;
     for (char16_t c = 0; c < 0xA0; ++c) all.append(QChar(c));
-    for (const QString& s : {SanitizeSqlText(all), SanitizeSqlTextShort(all)})
-        for (QChar c : s) EXPECT_NE(c.category(), QChar::Other_Control) << int(c.unicode());
-}
+    const QString lineCodes = QStringLiteral("\t\n\r");
+    for (const CleaningMode& mode : kCleaningModes) {
+        const QString kept = mode.lines == TextLines::Several ? lineCodes : QString();
+        const QString s = mode(all);
+        QString controls;
+        for (QChar c : s)
+            if (c.category() == QChar::Other_Control) controls.append(c);
+        EXPECT_EQ(controls, kept) << mode.name;
+        // The letters and digits are still there: an empty result is no clean one.
+        EXPECT_TRUE(s.contains(QStringLiteral("0123456789"))) << mode.name;
+        EXPECT_TRUE(s.contains(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))) << mode.name;
+        EXPECT_TRUE(s.contains(QStringLiteral("abcdefghijklmnopqrstuvwxyz"))) << mode.name;
+        // Each code by itself goes or stays without touching its neighbours.
+        for (QChar c : all) {
+            if (c.category() != QChar::Other_Control) continue;
+            const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+            const QString cleaned = kept.contains(c) ? text : QStringLiteral("ab");
+            EXPECT_EQ(mode(text), cleaned) << mode.name << ", code " << int(c.unicode());
+        }
+    }
+}
